The tests for mapping between screen points and picture pixels have gaps. The sweep over the shown sizes takes one point per picture pixel, its middle, so an error near the edge of an enlarged square can slip through. Nothing states which point the middle is, in Qt's units. A comment also calls 299 by 166 at dpr 2 a 50% size, although it is 100%.

Please cover the squares out to their edges at 100%, 200% and 300%, with and without desktop scale 2, including just outside the picture. Pin down the middle point, and correct the comment.

The sweep named TheMiddleOfEveryShownPixelNamesThatPixel does what its name says: for each shown size it walks the 598 columns and asks about the middle of a pixel. The middle is the point that tolerates the most error. At 300% an enlarged square is three screen pixels wide, so a mapping that is off by one screen pixel still gives the right answer there. The table of named points is better placed to catch such an error, but it holds single points, such as 1196 just past the right edge at 200%.

The second gap concerns shownAt. The sweep probably sends the result of shownAt straight back through pictureAt, and such a round trip accepts any point inside the square. At 200% the middle of pixel 0 is (1, 1). If shownAt returned (0.5, 0.5) instead, pictureAt would compute floor(0.25) = 0 and the round trip would still succeed. The header promises the middle in Qt's units, so I want that value compared directly.

The third problem is the comment on the sizes. It says that they start at 50%, with 299 by 166 at dpr 2 as the example. At dpr 2 that size covers 598 by 332 screen pixels, which is exactly the picture, so it is 100% under a desktop scale. The header counts percentages in the screen's real pixels, and the smallest size in WindowSizes is 100. I correct the comment, and I add 897 by 498 at dpr 2 to the list so that 300% is also swept under a desktop scale.

For the edges I add a sweep that knows how many screen pixels one side of a square has: 1, 2 or 3. For each picture pixel it takes one point per column of the square, in the middle of a screen pixel, while the row runs the opposite way. That reaches each column and each row of the square without visiting all nine screen pixels at 300%. I prefer middles of screen pixels to exact corners, because a corner lies on the boundary between two squares, where floating-point rounding could decide the result. The table already has exact boundary points, and I add the missing one at the bottom: (0, 664) at 200% must name (0, 332).

The new sweep runs from column -1 to column 598, so it includes one square on each side of the picture. The row is x % 333, which gives -1 for x = -1 and reaches 332, the row just below the picture. At 300%, for x = -1, the first point has x coordinate -3 + 0.5 = -2.5, and floor(-2.5 / 3) is -1. A mapping that truncated towards zero would give 0 and fail. For column 597 at 300% and dpr 2, the last point is 1793.5 / 2 = 896.75 in Qt's units, which maps to floor(597.83) = 597.

I leave 150% out of this sweep. There a square is one and a half screen pixels wide, so some screen pixels straddle two squares, and the middle of a screen pixel can lie exactly on a boundary. The middle sweep keeps its 897 by 498 entry at dpr 1, so 150% remains covered for pixel middles.

The direct check of shownAt uses five points whose values follow from the geometry. They include the first pixel at 100%, the last pixel at 200%, and pixel (1, 2) at 100% under dpr 2, where 1.5 and 2.5 screen pixels become 0.75 and 1.25 units. QPointF comparison in Qt is tolerant of tiny rounding differences, so EXPECT_EQ is suitable. The opening comment describes only the direction from points to pixels, so I extend it to mention the way back.

@@ -1,4 +1,5 @@
-// Screen points to picture pixels at the sizes the window is shown at: the
+// Screen points to picture pixels at the sizes the window is shown at, and a
+// picture pixel back to the middle of its enlarged square. For a point, the
 // pixel is the one whose enlarged square holds the point, also left of and
 // above the picture, where a press must name no pixel of it.
 #include "ui/window_scale.h"
@@ -28,6 +29,7 @@
         {"200%: the first screen pixel of the second", {1196, 664}, 1.0, {2, 2}, {1, 1}},
         {"200%: the last", {1196, 664}, 1.0, {1195.5, 663.5}, {597, 331}},
         {"200%: just past the right edge", {1196, 664}, 1.0, {1196, 0}, {598, 0}},
+        {"200%: just past the bottom edge", {1196, 664}, 1.0, {0, 664}, {0, 332}},
         {"200% at desktop scale 2: half a screen pixel left", {598, 332}, 2.0, {-0.25, 0}, {-1, 0}},
         {"200% at desktop scale 2: the right half of the last", {598, 332}, 2.0, {597.75, 331.75}, {597, 331}},
         {"150%: half a screen pixel left", {897, 498}, 1.0, {-0.5, 0}, {-1, 0}},
@@ -41,6 +43,48 @@
         EXPECT_EQ(pictureAt(c.point, c.shown, c.dpr, picture), c.pixel) << c.what;
 }
 
+TEST(PictureAt, EveryColumnAndRowOfAnEnlargedSquareNamesItsPixel)
+{
+    const QSize picture(598, 332);
+    const struct {
+        QSize shown;
+        double dpr;
+        int side; // of an enlarged square, in screen pixels
+    } sizes[] = {{{598, 332}, 1.0, 1}, {{1196, 664}, 1.0, 2}, {{1794, 996}, 1.0, 3},
+                 {{299, 166}, 2.0, 1}, {{598, 332}, 2.0, 2}, {{897, 498}, 2.0, 3}};
+    // The points are middles of screen pixels, along the diagonal of each square. x and y also
+    // take the square just outside the picture on either side: -1, and 598 or 332. 150% is left
+    // out, as its squares are not a whole number of screen pixels wide.
+    for (const auto &s : sizes)
+        for (int x = -1; x <= picture.width(); ++x)
+            for (int i = 0; i < s.side; ++i) {
+                const QPoint pixel(x, x % (picture.height() + 1));
+                const QPointF point = (QPointF(pixel * s.side) + QPointF(i + 0.5, s.side - i - 0.5)) / s.dpr;
+                ASSERT_EQ(pictureAt(point, s.shown, s.dpr, picture), pixel)
+                    << s.shown.width() << " at " << s.dpr << ", pixel " << x << ", column " << i;
+            }
+}
+
+TEST(ShownAt, IsTheMiddleOfTheEnlargedSquareInQtUnits)
+{
+    const QSize picture(598, 332);
+    const struct {
+        const char *what;
+        QSize shown;
+        double dpr;
+        QPoint pixel;
+        QPointF middle;
+    } cases[] = {
+        {"100%: the first", {598, 332}, 1.0, {0, 0}, {0.5, 0.5}},
+        {"200%: the last", {1196, 664}, 1.0, {597, 331}, {1195, 663}},
+        {"300%: the second of the third row", {1794, 996}, 1.0, {1, 2}, {4.5, 7.5}},
+        {"100% at desktop scale 2", {299, 166}, 2.0, {1, 2}, {0.75, 1.25}},
+        {"200% at desktop scale 2: the last", {598, 332}, 2.0, {597, 331}, {597.5, 331.5}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shownAt(c.pixel, c.shown, c.dpr, picture), c.middle) << c.what;
+}
+
 TEST(PictureAt, TheMiddleOfEveryShownPixelNamesThatPixel)
 {
     const QSize picture(598, 332);
@@ -48,8 +92,8 @@
         QSize shown;
         double dpr;
     } sizes[] = {{{598, 332}, 1.0},  {{897, 498}, 1.0}, {{1196, 664}, 1.0},
-                 {{1794, 996}, 1.0}, {{598, 332}, 2.0}, {{299, 166}, 2.0}};
-    // Sizes run from 50% (299 by 166 at dpr 2) to 300%, and y = x % 332 reaches every row while x
+                 {{1794, 996}, 1.0}, {{598, 332}, 2.0}, {{299, 166}, 2.0}, {{897, 498}, 2.0}};
+    // Sizes run from 100% (299 by 166 at dpr 2) to 300%, and y = x % 332 reaches every row while x
     // reaches every column.
     for (const auto &s : sizes)
         for (int x = 0; x < picture.width(); ++x) {
